The enemy trace shows the state of each enemy, generator and spider layout, but not what links them. When an enemy fails to come back, the trace does not say which generator it belongs to, whether its generation is locked, how many of a generator's enemies are still inside, or which shadow creature a spider layout is paired with. The spider group manager's counters are missing as well. Please have `--enemy-trace` report these revival links and counters, so that a test run can explain a revival. The present trace lines must keep their text, and tracing must still only read the game.

The enemy trace describes objects one at a time. For an enemy it prints `l->rock` and `l->dead` from the layout row, for a generator `main_status`, `call_status`, `call_n` and `anim_status`, and for a spider layout its mode, the living spiders and `revive`. Each line is correct, but none of them names the object on the other side of a revival, so the cause of a missing one has to be guessed.

Take an enemy with label 120 whose mother generator is row 118, with `rock` and `dead` both 0. Today its line carries those two zeros, and generator 118 gets a line such as `118 gen main=ON call=ENABLE n=3 anim=1`. Nothing connects 120 with 118, and nothing says that one enemy is still waiting in that hole. If the enemy's generation is locked, the trace looks exactly the same.

The data already exists and is declared in headers this file includes. `GetMotherGenerator` gives the generator row of an enemy row, or -1. The act work holds `src_generator_gop` and `generate_lock_f`, and the layout row holds `revive_count`, `revive_count_buf` and `generator_priority`. The generator's record has its mask and timers, and `spiderGroupManager` holds the pairs and the counters. So the work is a matter of reading and printing, without any new state in the game.

I write the new facts as separate lines and do not append fields to the present ones. The enemy line is already long, and anything that compares or parses the current text keeps finding it unchanged. Each new line has its own word after the label: `revive` for an enemy, `brood` for a generator and `pair` for a layout. The manager's line starts with `spiders` because it belongs to no object. A reader that compares the whole trace or counts its lines will notice the additional ones, and that is the one visible cost.

For the generator I want the number of its enemies that are inside, out and dead. Calling `IsEnableCallEnemy` or `IsNeedGenerator` is tempting, but each answers with a single object, and I would have to check that neither changes anything. Counting is simpler and shows more. `enemyTrace` visits the enemies before the generators, so `reviveLine` can enter each enemy in a `std::map` keyed by the mother's row, and the generator loop looks up its own label. One pass is enough, and the counts always agree with the `revive` lines of the same frame.

The order of the tests in that count matters. A row can probably have `rock` and `dead` set together, since an enemy that was called out and then killed need not lose its taken mark. I therefore test `dead` first, then `rock`, and treat what remains as inside. Each enemy with a mother then falls into exactly one of the three counts. An enemy without a mother gets `mother=-1` on its own line and enters no count.

With the example above, the new lines are `120 revive mother=118 src=-1 lock=0 count=2 buf=2 prio=0`, if both revive counts are 2, no source generator is set and the priority bit is clear. Generator 118 then adds a line beginning `118 brood in=1 out=0 dead=0`, followed by its mask, type and timers. If the same enemy is locked, `lock=1` appears, which is the difference that today's output hides. Once its row has `rock` set, the brood line changes to `in=0 out=1 dead=0`.

Not every enemy can have a `revive` line. The row pointer `l` is null when the object has no layout row, and the present enemy line prints -1 in that case. Such an enemy has no revive state to report, so I call `reviveLine` only when `l` is set. An enemy with a row but without act work still gets the line, with `src=-1` and `lock=-1`, so a missing work record cannot be mistaken for an unlocked enemy.

Several new fields are labels of objects reached through a pointer: the source generator, a layout's host, its paired enemy and the manager's target. The chase target already needs the same treatment and has it inline, with a `const_cast` that `isysGObjInUse` does not require because it takes a `const GObj*`. I put the rule into `labelOf` and use it for the chase target too. The result is the same as before: the label of an object in use, otherwise -1.

For a spider layout, the pair is found by searching `revivableGroup` for the layout's own pointer. I bound the search by `nbRevivableGroups` and also by `kSpiderGroupMax`, so a bad count cannot carry a debugging aid past the array. A layout that the manager has not paired prints `enemy=-1`. The line also gives the host, the number of members, the wake flag and both timers, which show how long a layout has been in its present state.

The manager is global and would print the same idle values on every stage without spiders. Its target pointer could also be left over from an earlier stage. I therefore write the `spiders` line only in frames where an object of kind `OBJKIND_SPIDER_LAYOUT` exists. It prints the death counter beside `spiderDeathLimit()`, so a value such as `death=600/2700` can be read without knowing the frame rate. That the manager is reset at stage start is probably so, but it still has to be checked.

Every function I call here is a query by its name and declaration, and the trace is meant to leave a run's checksums alone. `GetSpiderLayoutHost`, `GetMotherGenerator` and `spiderDeathLimit` should be confirmed as free of side effects. The map is local to one call of `enemyTrace`, so nothing carries over from one frame to the next. The comments at the top of the file and above the helpers describe what is written, so they have to mention the revival lines as well.

A test should place one generator with three enemies: one waiting, one with `rock` set, and one with both `rock` and `dead` set. It should expect `in=1 out=1 dead=1`, which pins down the order of the tests. Another should trace a layout before and after the manager pairs it, and see `enemy=-1` become the enemy's label. A third should check that the present lines keep their text and that a stage without spider layouts writes no `spiders` line. Comparing the checksums of a run with and without the trace covers the promise that it only reads.

@@ -2,7 +2,10 @@
 // design, random draw, size class, layout revive state, dissolve, knocked-off nodes and live
 // footprints, its brain mode, ebrain mode, chase target, life and what it carries; a line per
 // generator, per spider layout and per worm (its first strand's tip); then the battle music's line with the
-// girl's pull-in flag and the game over.
+// girl's pull-in flag and the game over. Lines of their own tell who can come back and from where:
+// each enemy's generator, lock and revive counts ("revive"), each generator's enemies and timers
+// ("brood"), each spider layout's host and paired enemy ("pair") and, while there are spider
+// layouts, the spider group manager's counters ("spiders").
 #include "src/debug/debug_tools.hpp"
 
 #include "qr_ids.hpp"
@@ -21,6 +24,7 @@
 #include "src/render/dobj.hpp"
 #include "src/stage/gflag.hpp"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -28,8 +32,9 @@
 // Turns the state of enemies, generators, spider layouts and worms into trace lines once
 // debugRegisterEnemyTrace has registered enemyTrace. That function walks the objects kind by kind,
 // skips those without the extra data their line is made from, and ends with one line on the fight
-// as a whole. The small functions above it make the enemy's brain modes and carried object
-// printable, with "-", "?" or -1 standing for what is absent or out of range.
+// as a whole. The small functions above it make the enemy's brain modes and the objects that others
+// point at printable, with "-", "?" or -1 standing for what is absent or out of range, and write
+// the revival lines of the enemies and of the spider group manager.
 const char* brainModeName(GObj* gop) {
     const ActWork* w = actWork(gop);
     const CharacterExtInfo* e = w ? w->character_extinfo : nullptr;
@@ -53,7 +58,56 @@
     return isysGObjInUse(c) ? std::to_string(c->label) : "-";
 }
 
+// The label of an object that another one points at; -1 for none or for one freed since.
+int labelOf(const GObj* g) {
+    return isysGObjInUse(g) ? int(g->label) : -1;
+}
+
+// How many of one generator's enemies are in its hole, out of it and dead.
+struct Brood {
+    int in = 0, out = 0, dead = 0;
+};
+
+// The enemy's side of a revival, from its layout row and act work. Also enters the enemy in the
+// brood of its mother generator, for that generator's own line.
+void reviveLine(uint32_t frame, const GObj* g, const ObjLayout& l, const ActWork* w,
+                std::map<int, Brood>& broods) {
+    const int mother = GetMotherGenerator(g->label);
+    if (mother >= 0) {
+        Brood& b = broods[mother];
+        // Dead goes first: a row may be marked taken and dead at once.
+        if (l.dead)
+            ++b.dead;
+        else if (l.rock)
+            ++b.out;
+        else
+            ++b.in;
+    }
+    traceLine(kTraceEnemy, frame, "%d revive mother=%d src=%d lock=%d count=%d buf=%d prio=%d", g->label,
+              mother, labelOf(w ? w->src_generator_gop : nullptr), w ? int(w->generate_lock_f) : -1,
+              int(l.revive_count), int(l.revive_count_buf), int(l.generator_priority));
+}
+
+// The enemy that the spider group manager has paired with the layout, or null.
+const GObj* pairedEnemy(const GObj* layout) {
+    const SpiderGroupManager& m = spiderGroupManager;
+    for (int i = 0; i < m.nbRevivableGroups && i < kSpiderGroupMax; ++i)
+        if (m.revivableGroup[i].group == layout) return m.revivableGroup[i].enemy;
+    return nullptr;
+}
+
+// The manager's counts; the death counter stands beside its limit.
+void spiderManagerLine(uint32_t frame) {
+    const SpiderGroupManager& m = spiderGroupManager;
+    traceLine(kTraceEnemy, frame,
+              "spiders groups=%d pairs=%d queued=%d count=%d tgt=%d counter=%u death=%u/%u flag=%d",
+              m.nbSpiderGroups, m.nbRevivableGroups, m.nbReviveEntry, m.reviveCount,
+              labelOf(m.reviveTgtGObj), m.counter, m.deathCounter, spiderDeathLimit(), m.deathFlag);
+}
+
 void enemyTrace(uint32_t frame) {
+    // By the generator's layout row; filled by the enemies, read by the generators after them.
+    std::map<int, Brood> broods;
     for (GObj* g = isysGObjSearchFromObjKindID_begin(OBJKIND_ENEMY1); g;
          g = isysGObjSearchFromObjKindID_next(g)) {
         EnemyExtGeo* e = enemyExtGeo(g);
@@ -74,8 +128,9 @@
                   g->label, e->designID, e->id, e->idCounter, EnemySizeClass(g), l ? int(l->rock) : -1,
                   l ? int(l->dead) : -1, double(EnemyDissolve(g)), n - EnemyGetNSafeParts(g),
                   EnemyFootPrintsLive(e->footPrint), brainModeName(g), ebrainMode(g),
-                  t && isysGObjInUse(const_cast<GObj*>(t)) ? int(t->label) : -1, w ? double(w->life) : -1.0,
-                  carried(w).c_str());
+                  labelOf(t), w ? double(w->life) : -1.0, carried(w).c_str());
+        // Without a layout row there is no revive state to report.
+        if (l) reviveLine(frame, g, *l, w, broods);
     }
     static const char* const kMain[] = {"OFF", "ON", "FIN"};
     static const char* const kCall[] = {"DISABLE", "WAIT", "ENABLE"};
@@ -90,6 +145,12 @@
         traceLine(kTraceEnemy, frame, "%d gen main=%s call=%s n=%d anim=%d", g->label,
                   m ? kMain[e->main_status] : "?", c ? kCall[e->call_status] : "?", e->call_n,
                   e->anim_status);
+        // A generator that is no enemy's mother prints three zeros.
+        const Brood& b = broods[g->label];
+        traceLine(kTraceEnemy, frame,
+                  "%d brood in=%d out=%d dead=%d mask=%d type=%d timer=%d calltimer=%d offtimer=%d",
+                  g->label, b.in, b.out, b.dead, int(e->mask_f), e->genetype, e->timer, e->call_timer,
+                  e->disappear_timer);
     }
     static const char* const kSpl[] = {"STANDBY", "SLEEP", "NORMAL", "CALLING", "FUSION"};
     for (GObj* g = isysGObjSearchFromObjKindID_begin(OBJKIND_SPIDER_LAYOUT); g;
@@ -101,7 +162,12 @@
         const bool m = s->mode >= MODE_STANDBY && s->mode <= MODE_FUSION;
         traceLine(kTraceEnemy, frame, "%d spl mode=%s alive=%d revive=%d", g->label,
                   m ? kSpl[s->mode + 1] : "?", GetAliveSpiders(g), int(s->revive));
+        traceLine(kTraceEnemy, frame, "%d pair host=%d enemy=%d n=%d wake=%d timer=%u standby=%u",
+                  g->label, labelOf(GetSpiderLayoutHost(g)), labelOf(pairedEnemy(g)), s->nbS, s->wakeFlag,
+                  s->timer, s->standbyTimer);
     }
+    // The manager outlives the layouts, so it is read only while there is one.
+    if (isysGObjSearchFromObjKindID_begin(OBJKIND_SPIDER_LAYOUT)) spiderManagerLine(frame);
     for (GObj* g = isysGObjSearchFromObjKindID_begin(OBJKIND_WORM); g;
          g = isysGObjSearchFromObjKindID_next(g)) {
         const WormExtGeo* w = wormExtGeo(g);
